When `get` runs out of time, it always says that the instrument gave no answer and tells the user to check the MIDI input, the channel and the exclusive reception. It says so even when a packet of the requested patch did arrive and only the rest is missing. That sends the user to settings that may well be right, while the likely trouble is a lost packet or too short a timeout. An answer that stopped partway should be reported as such, with advice that fits. The exit status should stay as it is, and still nothing may be written.

`ReceiveAnswer` returns `reply.Current()`, and `RunGet` switches on that value. `State` has three values: `Waiting`, `Whole` and `Damaged`. `Waiting` really means "not finished yet", which is the right answer for the loop that keeps receiving. Once the deadline has passed, though, the same value covers two situations that have little in common: the instrument stayed silent, or it answered and the answer broke off. `RunGet` treats both as silence and prints `d50::kNoAnswerText` followed by `kNoAnswerHint`.

The hint makes this more than a wording problem. It names the MIDI input, the channel setting and the exclusive reception, and all of these are reasons for hearing nothing. If a data packet for the temporary patch has come in, the input is receiving and the instrument is sending exclusive data. The user then goes through settings that probably work, when the better advice is to look at the cable and the interface, or to allow more time.

Take a concrete case. The patch is 448 bytes, so the answer normally comes as two packets, one with 256 data bytes at 00-00-00 and one with 192 at 00-02-00. Suppose that the first arrives intact and the second is lost. The receiver still has bytes missing, so it stays `Waiting`, `session.Next` returns nothing before the deadline, and the command says that there was no answer. With the change, the first packet is recognised, and the same run reports that only part of the patch arrived before the time was up.

The receiver does not say how far it has got, since it offers only its state and the finished patch. Its `Patch()` is documented as zero until the answer is whole, so I cannot use that as a hint either. Adding a progress accessor would change a codec class that other front ends probably share, for the sake of one message in this command. The loop here already holds every received buffer while it handles `WM_MIDI_PROGRESS`, so the command can notice the start of an answer by itself.

The simplest approach would be to treat any received bytes as a partial answer. That would be wrong, because the input may carry System Exclusive from other devices, and the receive is deliberately armed to let such messages pass. I therefore look at the header: start byte, manufacturer, device ID from 0 to 15, model, the DT1 command, and an address within the 448 bytes of the temporary patch. A foreign message such as F0 43 00 and so on fails at the second byte, so a run that hears only that still reports no answer. A packet for 02-00-00 has the linear address 32768, which is outside the range, so a bulk dump does not count either.

The test for the address must accept the second packet as well as the first. If the packet at 00-00-00 is the lost one, what arrives begins at 00-02-00, which `dt1::JoinAddress` turns into 256. That is below 448, so the run still counts as partial. Comparing only with the start address would miss this half of the cases. The constants and `JoinAddress` come from the DT1 codec header, so the only bare number that I add is the upper limit of the device ID.

I check each buffer at its beginning. The receive is armed with buffers of `dt1::kPacketSize`, which holds the largest packet the instrument sends, so a packet should normally lie in one buffer from its first byte. If a backend delivered a first piece shorter than the eight header bytes, the check would reject it safely and the run would fall back to today's message. The check does not verify the checksum, because judging the contents remains the receiver's task, and a `Damaged` verdict takes precedence over the partial one.

For the result I prefer a small enumeration of how the request ended to an extra output parameter beside `State`. `ReceiveAnswer` then returns one value that already says everything, and the switch in `RunGet` has one case per ending without a nested condition. `State` keeps its role inside the receiving loop. The order of events there also stays: the receive is abandoned first and the result worked out afterwards, so the engine is left in the same condition on every ordinary ending.

For someone using the command, only the text for the partial case changes. It keeps `kExitFaults`, as the silent and damaged cases do, so a script that looks at the status sees no difference. It also keeps the closing "Nothing was written.", which remains true because `output.Write` comes after the switch and the partial case throws before it. The new hint mentions `--timeout`, an option that the command already reads through `options.timeoutSeconds`.

Tests should pin down the boundary between the two messages. With only the packet at 00-00-00 delivered, and again with only the one at 00-02-00, the error should speak of a partial patch, the status should be 1, and no output file should appear. With no input at all, with a foreign System Exclusive message, and with a packet for 02-00-00, the existing text and hint should come out. A complete answer should still be written, and a packet with a wrong checksum for the temporary area should still give the damaged message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -18,12 +20,33 @@
 constexpr const char* kNoAnswerHint = "Check the MIDI input, the D50's MIDI channel "
                                       "(midi_D50Channel) and that its exclusive reception is on.";
 
+// For an answer that began: the settings kNoAnswerHint names are not the likely cause then.
+constexpr const char* kPartAnswerText = "Only part of the patch arrived before the time was up.";
+constexpr const char* kPartAnswerHint = "Check the MIDI cables and the interface, or allow more "
+                                        "time with --timeout.";
+
 using State = d50::PatchReplyReceiver::State;
 
+// How the request ended. The receiver's Waiting covers both None and Partial.
+enum class Answer { None, Partial, Damaged, Whole };
+
+// Whether a received buffer begins a DT1 packet for the temporary patch. Only the header is
+// looked at: whether the packet is good is the receiver's to judge.
+bool BeginsPatchPacket(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < dt1::kHeaderSize)
+        return false;
+    if (bytes[0] != dt1::kSysExStart || bytes[1] != dt1::kRolandId || bytes[2] > 0x0F ||
+        bytes[3] != dt1::kD50ModelId || bytes[4] != dt1::kCommandDt1)
+        return false;
+    const std::uint32_t address = dt1::JoinAddress(bytes[5], bytes[6], bytes[7]);
+    return address - dt1::kTemporaryPatchAddress < dt1::kPatchDataSize;
+}
+
 // Asks for the temporary patch (RQ1 for 00-00-00, 448 bytes) and takes the answer by address,
-// as Get Patch in the editor does, until it is whole, damaged or the time is up.
-State ReceiveAnswer(CliMidiSession& session, std::chrono::seconds timeout,
-                    d50::PatchReplyReceiver& reply) {
+// as Get Patch in the editor does, until it is whole, damaged or the time is up. An answer
+// that began but did not finish in time is told apart from none at all.
+Answer ReceiveAnswer(CliMidiSession& session, std::chrono::seconds timeout,
+                     d50::PatchReplyReceiver& reply) {
     MidiEngine& engine = session.Engine();
     if (engine.StartReceive(CliMidiSession::kTarget, dt1::kPacketSize,
                             MidiEngine::kReceiveUntilEnded) != 0)
@@ -34,6 +57,7 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
+    bool begun = false;
     while (reply.Current() == State::Waiting) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -42,11 +66,22 @@
         const auto message = session.Next(left);
         if (!message)
             break;
-        if (message->message == WM_MIDI_PROGRESS)
-            reply.Take(engine.ReceivedBuffer(message->wParam));
+        if (message->message == WM_MIDI_PROGRESS) {
+            const auto bytes = engine.ReceivedBuffer(message->wParam);
+            begun = begun || BeginsPatchPacket(bytes);
+            reply.Take(bytes);
+        }
     }
     engine.AbandonReceive();
-    return reply.Current();
+    switch (reply.Current()) {
+    case State::Whole:
+        return Answer::Whole;
+    case State::Damaged:
+        return Answer::Damaged;
+    case State::Waiting:
+        break;
+    }
+    return begun ? Answer::Partial : Answer::None;
 }
 
 // The file is claimed before the request goes out, so an answer is never received only to be
@@ -62,13 +97,16 @@
     const auto timeout =
         std::chrono::seconds(options.timeoutSeconds.value_or(kDefaultTimeoutSeconds));
     switch (ReceiveAnswer(session, timeout, reply)) {
-    case State::Waiting:
+    case Answer::None:
         throw CliError(kExitFaults, std::string("vexal-cli: ") + d50::kNoAnswerText + '\n' +
                                         kNoAnswerHint + " Nothing was written.");
-    case State::Damaged:
+    case Answer::Partial:
+        throw CliError(kExitFaults, std::string("vexal-cli: ") + kPartAnswerText + '\n' +
+                                        kPartAnswerHint + " Nothing was written.");
+    case Answer::Damaged:
         throw CliError(kExitFaults, std::string("vexal-cli: ") + d50::kDamagedAnswerText +
                                         " Nothing was written.");
-    case State::Whole:
+    case Answer::Whole:
         break;
     }
     output.Write(PatchFileBytes(reply.Patch().data()));
